A layout mask such as "cccccccc;0; " lets the user type free text and uses a space as its blank character. Spaces typed between words are lost when the text is read back: an edit that displays "New York" yields "NewYork". Spaces that stand between entered characters, within one unbroken stretch of any-character positions, should stay in the text, even though a skipped position there looks the same and will then read as a space. Leading and trailing blanks of such a stretch should still be dropped, and masks with another blank character should read as they do now.

The fault is in how textOf decides what counts as text. For a position that is not a literal, it keeps the displayed character when it differs from m_blank and drops it otherwise. That works as long as the blank is a character nobody would enter. A layout may choose a space as the blank, however, and the mask letters 'C' and 'c' become Qt's 'X' and 'x', which stand for any character. In those positions a typed space and an unfilled position display the same, and the comparison with m_blank discards both.

Take the mask "cccccccc;0; ". Its Qt form is "xxxxxxxx; ", with eight free positions and a space as the blank. When the edit displays "New York", the present loop skips the character at index 3 and returns "NewYork". TMaskEdit returns the result of textOf on its displayText() whenever the mask is not empty, so the joined words are what the rest of the program receives.

The displayed string does not say which spaces were typed, so I need a rule based on where a space stands. A space with an entered character on both sides, inside one run of any-character positions, is almost certainly part of the entry. A space before the first or after the last entered character of the run is most likely just unfilled room. With that rule "New York" comes back intact, and a display of "Jo Li" followed by three spaces gives "Jo Li", where the present code gives "JoLi".

The rule has a cost that I accept. If the user moves the cursor past a free position and leaves it empty between two letters, the result now contains a space where it used to close up. The two cases cannot be told apart from the display, and the text then matches what the user sees on screen. The comment on the declaration says that blanks are dropped. I read that as unfilled positions, and a space inside an entry is not one as far as the display can show.

I limit the rule to a space as the blank. With an underscore, a display of "a_b_" most likely contains a gap, since people seldom type underscores, and returning "a_b" would put filler into the data. For such masks the result stays "ab". I also limit it to the any-character codes. Under the mask ">aaaa;0; " the positions take only letters or digits, so a space there cannot be an entry, and a display of "A B " still gives "AB".

To apply the rule, textOf has to know the code of each position. The positions list records whether a position is a literal, but addInput stores a null character for an input and so loses the code. I could put the code into that same field, but it is meant for the literal, and giving it a second meaning would mislead the next reader. A new member would mean changing the class declaration for something that can be derived. The translated mask in m_inputMask already holds the codes, so I read them from there with a small helper, positionCodes.

That helper has to follow the mask exactly as the constructor writes it. An escape and the character after it form one literal position, which also covers an escaped separator. The case directives take no position, and the first unescaped separator ends the mask. Any other character that is special to Qt is an input code. The remaining characters are literals and yield a null QChar, so the index of a code is the index of its position. Since the constructor and the helper must agree on the directives and on the any-character codes, I give those characters names and use the names on both sides.

The test for a single space looks in both directions from its index. It continues while the codes take any character, and it succeeds in a direction when it meets something other than a space. A literal or a restricted position ends the run. With the mask "cccc-cccc;1; " and a display of "A B -C" followed by three spaces, the present code returns "AB-C" and the new code returns "A B-C". The space just before the hyphen is still dropped, because the run ends at the literal without another entered character.

Scanning from every blank is quadratic in the worst case, but a mask is as long as one edit field, so a running buffer of pending spaces would add state without a useful gain. When the blank is not a space, the codes stay empty, the scan stops immediately, and the old comparison alone decides. Displayed characters beyond the last position are outside the codes as well, so blanks there are dropped as before.

Literals keep their own branch. Whether they appear in the text still depends only on m_saveLiterals, and a literal space written as an underscore in the mask is never treated as an entered space, because its code is null. The Qt mask itself does not change either, since the named constants hold the same characters that the constructor and qtInputCode use now.

A test should pin down "New York" under "cccccccc;0; ", several consecutive inner spaces, and leading and trailing spaces that disappear. It should also cover the hyphen example, so that a run is seen to end at a literal, and an escaped separator or a case directive ahead of a free run, because a miscounted position would shift the codes. Finally, it should check "a_b_" with an underscore as the blank and "A B " under ">aaaa;0; ", which must read "ab" and "AB" both before and after.

@@ -4,11 +4,31 @@
 
 const QChar kEscape = QLatin1Char('\\');
 const QChar kMaskSeparator = QLatin1Char(';');
+const QChar kSpace = QLatin1Char(' ');
+
+// Qt's case directives: they take no position of their own.
+const QChar kUpperCase = QLatin1Char('>');
+const QChar kLowerCase = QLatin1Char('<');
+const QChar kKeepCase = QLatin1Char('!');
+
+// Qt's codes for any character.
+const QChar kAnyRequired = QLatin1Char('X');
+const QChar kAnyOptional = QLatin1Char('x');
 
 // Characters with a meaning in Qt's mask syntax: as literals they need an escape.
 bool isQtMaskCharacter(QChar c)
 {
     return QStringLiteral("AaNnXx90Dd#HhBb><!;[]{}\\").contains(c);
+}
+
+bool isCaseDirective(QChar c)
+{
+    return c == kUpperCase || c == kLowerCase || c == kKeepCase;
+}
+
+bool takesAnyCharacter(QChar qtCode)
+{
+    return qtCode == kAnyRequired || qtCode == kAnyOptional;
 }
 
 // The Qt code for a character the user types, or a null QChar when `c` is not one.
@@ -24,9 +44,9 @@
     case 'a':
         return QLatin1Char('n'); // letter or digit, optional
     case 'C':
-        return QLatin1Char('X'); // any character, required
+        return kAnyRequired;
     case 'c':
-        return QLatin1Char('x'); // any character, optional
+        return kAnyOptional;
     case '0':
         return QLatin1Char('9'); // digit, required
     case '9':
@@ -38,6 +58,40 @@
     }
 }
 
+// One character per position of a Qt input mask: its input code, or a null QChar for a literal.
+QString positionCodes(const QString& inputMask)
+{
+    QString codes;
+    for (int i = 0; i < inputMask.size() && inputMask.at(i) != kMaskSeparator; ++i) {
+        const QChar c = inputMask.at(i);
+        if (c == kEscape) {
+            codes += QChar();
+            ++i;
+        } else if (!isCaseDirective(c)) {
+            codes += isQtMaskCharacter(c) ? c : QChar();
+        }
+    }
+    return codes;
+}
+
+// Whether something other than a space is displayed from `index` on in the direction of `step`,
+// before the run of any-character positions ends.
+bool hasEntry(const QString& displayed, const QString& codes, int index, int step)
+{
+    const int end = int(qMin(displayed.size(), codes.size()));
+    for (int i = index; i >= 0 && i < end && takesAnyCharacter(codes.at(i)); i += step) {
+        if (displayed.at(i) != kSpace)
+            return true;
+    }
+    return false;
+}
+
+// Whether the space at `index` stands between entered characters of one any-character run.
+bool isEnteredSpace(const QString& displayed, const QString& codes, int index)
+{
+    return hasEntry(displayed, codes, index, -1) && hasEntry(displayed, codes, index, 1);
+}
+
 } // namespace
 
 EditMask::EditMask(const QString& mask) : m_source(mask)
@@ -47,10 +101,10 @@
         const QChar c = mask.at(i);
         if (c == kEscape && i + 1 < mask.size()) {
             addLiteral(mask.at(++i));
-        } else if (c == QLatin1Char('<') && i + 1 < mask.size() && mask.at(i + 1) == QLatin1Char('>')) {
-            m_inputMask += QLatin1Char('!'); // case conversion off
+        } else if (c == kLowerCase && i + 1 < mask.size() && mask.at(i + 1) == kUpperCase) {
+            m_inputMask += kKeepCase; // case conversion off
             ++i;
-        } else if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
+        } else if (c == kUpperCase || c == kLowerCase) {
             m_inputMask += c;
         } else if (c == QLatin1Char('!')) {
             // Leading blanks instead of trailing ones: the text reads the same without them.
@@ -89,10 +143,14 @@
 {
     if (isEmpty())
         return displayed;
+    // A typed space displays like an unfilled position when the blank is a space too. With any
+    // other blank the codes stay empty, and what equals the blank is dropped.
+    const QString codes = m_blank == kSpace ? positionCodes(m_inputMask) : QString();
     QString text;
     for (int i = 0; i < displayed.size(); ++i) {
         const bool literal = i < m_positions.size() && m_positions.at(i).literal;
-        if (literal ? m_saveLiterals : displayed.at(i) != m_blank)
+        const bool entered = displayed.at(i) != m_blank || isEnteredSpace(displayed, codes, i);
+        if (literal ? m_saveLiterals : entered)
             text += displayed.at(i);
     }
     return text;
